When a page's text comes out of the printer stream wrong, the fuzz check reports offsets into the stream and into the bytes it expected. Tabs have become blanks by then, escape sequences are gone and UTF-8 has gone through the symbol sets, so finding the input that matters means undoing all of that by hand. A mismatch within a page's text should also name the byte of the input text behind it, the line of the page, and the text from there on. The closing check that every byte printed once should name the first byte that differs. What passes and what fails must stay the same.

The fuzz check compares the printer stream with an expected stream piece by piece. StreamReader::expect takes the expected bytes and a description, looks for the first byte that differs, and calls broken with a long message. That message counts in two ways: the offset in the stream, and the index at within the expected piece. Neither of them is a position in the text that was being printed.

For the set-up or a half's cursor move this is enough, because those bytes are constants. For a page's text it is not. printerText leaves out the bytes that omittedBytes marks, turns a tab into as many blanks as reach the next multiple of 8, and in UTF-8 mode sends what a cluster of characters prints, possibly with a symbol set command in front. After any of these steps, at no longer equals an offset into the page, and whoever reads the report has to work backwards through all of them.

The knowledge needed to go back exists only while printerText runs, since it holds both the input index i and the output out at every step. I therefore want it to write down, each time it sends something, how long out is at that moment and which byte of the page the next output comes from. A small Origin pair is enough for that, and the list is naturally sorted by output position.

An alternative is to rerun the conversion on ever longer prefixes of the page once a mismatch is found. That needs a copy of the SymbolSetState from before the page, and a prefix that ends inside a cluster prints something different from the whole page, so the answer could be wrong just where marks are involved. Recording during the one real pass avoids both problems. It costs one pair per step, which is modest for the texts a fuzzer feeds.

Another alternative is to print the whole page in the report. It would be simpler, but it leaves the reader counting blanks again, and a page can be long. A position plus a short excerpt is more useful, and shown already renders control bytes safely and shortens after 40 bytes.

The control, tab, single-byte and stray cases are direct: the output comes from byte i, so the origin is noted just before the output is appended. In the control branch the note has to come after sendCluster, because the flush may still send characters that lie before i. The stray branch has the same order, with the cluster going out first and then the question mark.

Clusters need more care, because ClusterPrinter holds characters back. When add produces something, it is the cluster before the character just added, not that character. I keep clusterFrom, the index where the characters still held begin. It is set when the first one goes in, used when something comes out, moved to i when add has ended a cluster, and reset after a flush. If a character that prints nothing stands in front of a cluster, the recorded position is that character's, which is close enough and arguably helpful, since it took part in what was decided there.

Take UTF-8 text made of "e", U+0301 and "x", with the Latin 1 set in force. The first two characters take three bytes and print as one byte, and that byte goes out when "x" is added. Its origin is byte 0 of the page, and "x" at output index 1 has origin 3. A difference at index 1 is therefore traced to the "x" and not to the first byte of the mark, which is where taking the output index for a page offset would land.

A simpler case is a page that starts at byte 1 and holds "ab", a tab and "c", in byte mode. The expected piece is "ab", six blanks and "c". If the stream has "d" at the end, the present message says the difference is at byte 8 of the piece, although the input has only four bytes. With the origins, index 8 leads to page offset 3, and the message goes on to say that the expected byte comes from byte 4 of the text, on line 1 of its page, followed by the excerpt "c".

Positions in the report should count from 1 over the whole text, because that is how the PageTable counts its entries. The page's entry plus the offset within the page gives exactly that, so a Source carries the entry as its start, along with the page's text and its origins. The line number is one more than the count of line feeds before the offset. A page that begins in the middle of a wrapped line calls that remainder line 1, which is why the text says line of its page and not line of the file.

The byte that is named is the one behind the expected output. Suppose a page starts at byte 101 with "x", CR, LF, then ESC "[31m" and "red". If the program let the escape through, the expected byte at index 3 is the "r", so the report names byte 109 on line 2. The culprit lies just before it. That is still a far better pointer than an offset into the stream, and trying to guess which omitted bytes were wrongly sent would put an interpretation into the report that the model cannot justify.

There is a limit at the end of a page. If the stream holds extra bytes after an otherwise correct text, the text matches and the mismatch shows up in whatever is expected next, such as the form feed or the next half's selection. Those pieces have no source, and neither does the header line, which is built from the file name, the date and the page number. So expect takes the source as an optional pointer, and without one its message stays as it is now. Within a page's text a mismatch always has an origin, because the differing index lies inside the expected bytes and each output has a note before it.

The closing check joins the pages' texts and compares them with the text without its form feeds. On failure it gives only two byte counts, which can even be equal when the contents differ. While expected is being built I know both the input index and the index in joined, so the first disagreement can be kept there without a second search. If joined merely has surplus bytes at the end, the position reported is one past the last byte compared. The condition passed to require remains joined == expected, so this check is neither looser nor stricter.

What has to hold is that the bytes printerText returns are the same as before, since they are the standard the program is judged by. Splitting the sending of printed out of sendCluster keeps the order of put calls and the column arithmetic, and returning early on an empty printed skips only work that had no effect. checkStream keeps its signature, so booklet_check.cpp calls it as it does today. A test of the report itself would have to catch the abort in broken; the cases worth pinning down there are the tab page, the escape page and the composed mark above, each with one byte of the stream altered.

@@ -153,11 +153,45 @@
   return sides;
 }
 
+// One step of what the printer gets of a page: the bytes from sent on come
+// from what the page holds from byte from on.
+struct Origin {
+  std::size_t sent;
+  std::size_t from;
+};
+
+// The page behind a piece of the stream, to name the bytes of the text that
+// a difference in the piece comes from.
+struct Source {
+  std::string_view page;        // its text up to its form feed
+  std::int64_t start;           // the position of its first byte in the text, from 1
+  std::vector<Origin> origins;  // in the order of the piece
+
+  // The byte of the page that byte at of the piece comes from: where the
+  // last step begun by then has its own.
+  std::size_t fromOf(std::size_t at) const {
+    std::size_t from = 0;
+    for (const Origin& origin : origins) {
+      if (origin.sent > at) break;
+      from = origin.from;
+    }
+    return from;
+  }
+  // Byte from of the page, in words.
+  std::string placeOf(std::size_t from) const {
+    const std::string_view before = page.substr(0, from);
+    const auto line = 1 + std::count(before.begin(), before.end(), lineFeed);
+    return "byte " + std::to_string(start + static_cast<std::int64_t>(from)) + " of the text, on line " +
+           std::to_string(line) + " of its page";
+  }
+};
+
 class StreamReader {
  public:
   explicit StreamReader(std::string_view stream) : stream_(stream) {}
 
-  void expect(std::string_view bytes, const std::string& what) {
+  // source: the page that bytes come from, when they are a page's text.
+  void expect(std::string_view bytes, const std::string& what, const Source* source = nullptr) {
     const std::string_view found = stream_.substr(offset_, bytes.size());
     if (found != bytes) {
       std::size_t at = 0;
@@ -167,7 +201,10 @@
              std::to_string(offset_) + " of " + std::to_string(stream_.size()) + ", found " + shown(found) + " after " +
              shown(stream_.substr(offset_ >= 40 ? offset_ - 40 : 0, std::min<std::size_t>(offset_, 40))) +
              "; from byte " + std::to_string(at) + " expected " + shown(bytes.substr(from, 40)) + ", found " +
-             shown(found.substr(from, 40)));
+             shown(found.substr(from, 40)) +
+             (source == nullptr ? std::string()
+                                : "; the expected byte comes from " + source->placeOf(source->fromOf(at)) +
+                                      ", which goes on " + shown(source->page.substr(source->fromOf(at)))));
     }
     offset_ += bytes.size();
   }
@@ -282,20 +319,34 @@
 // forms and stray control bytes left out, tabs as blanks to the next
 // multiple of 8 from the page's column 0, and with utf8 every cluster of
 // characters as it prints (utf8_model.h), through the symbol sets, and a
-// stray byte as "?".
-std::string printerText(std::string_view page, bool utf8, SymbolSetState& set) {
+// stray byte as "?". origins, when given, gets where in page each step of
+// it comes from.
+std::string printerText(std::string_view page, bool utf8, SymbolSetState& set, std::vector<Origin>* origins = nullptr) {
   const std::vector<bool> omitted = omittedBytes(page, utf8);
   std::string out;
   std::int64_t column = 0;
   ClusterPrinter clusters;
   std::u32string printed;
-  const auto sendCluster = [&] {
-    clusters.flush(printed);
+  std::size_t i = 0;
+  // Where the characters not sent yet begin, those that print nothing
+  // included; empty when none wait.
+  std::optional<std::size_t> clusterFrom;
+  // What is sent next comes from byte from of the page.
+  const auto note = [&](std::size_t from) {
+    if (origins != nullptr) origins->push_back({out.size(), from});
+  };
+  const auto sendPrinted = [&] {
+    if (printed.empty()) return;
+    note(clusterFrom.value_or(i));
     for (const char32_t c : printed) set.put(c, out);
     column += static_cast<std::int64_t>(printed.size());
     printed.clear();
   };
-  std::size_t i = 0;
+  const auto sendCluster = [&] {
+    clusters.flush(printed);
+    sendPrinted();
+    clusterFrom.reset();
+  };
   while (i < page.size()) {
     const auto b = static_cast<unsigned char>(page[i]);
     if (omitted[i]) {
@@ -305,6 +356,7 @@
     }
     if (b < 0x20) {
       if (utf8) sendCluster();
+      note(i);
       if (b == '\t') {
         const std::int64_t blanks = 8 - column % 8;
         out.append(static_cast<std::size_t>(blanks), ' ');
@@ -318,6 +370,7 @@
       continue;
     }
     if (!utf8) {
+      note(i);
       ++column;
       out.push_back(static_cast<char>(b));
       ++i;
@@ -326,13 +379,17 @@
     const Utf8Unit unit = utf8UnitAt(page, i);
     if (unit.stray) {
       sendCluster();
+      note(i);
       set.put(U'?', out);
       ++column;
     } else {
+      if (!clusterFrom) clusterFrom = i;
       clusters.add(unit.codePoint, printed);
-      for (const char32_t c : printed) set.put(c, out);
-      column += static_cast<std::int64_t>(printed.size());
-      printed.clear();
+      if (!printed.empty()) {
+        // The cluster before is over; this character begins the next.
+        sendPrinted();
+        clusterFrom = i;
+      }
     }
     i += unit.length;
   }
@@ -364,7 +421,9 @@
       reader.expect(printerText(expectedHeader(c, inputName, page, utf8), utf8, symbolSet), "the header line" + which);
     }
     const std::string_view body = printedText(pageBytes(pageTable, text, page));
-    reader.expect(printerText(body, utf8, symbolSet), "the text" + which);
+    Source source{body, pageTable[static_cast<std::size_t>(page)], {}};
+    const std::string sent = printerText(body, utf8, symbolSet, &source.origins);
+    reader.expect(sent, "the text" + which, &source);
     printedByPage[static_cast<std::size_t>(page)] = std::string(body);
     ++timesPrinted[static_cast<std::size_t>(page)];
   };
@@ -398,13 +457,18 @@
   }
   const auto end = static_cast<std::size_t>(pageTable[static_cast<std::size_t>(analysedPages) + 1] - 1);
   std::string expected;
+  std::size_t differs = end;  // the first byte of the text that the pages lack or have otherwise
   for (std::size_t i = 0; i < end; ++i) {
-    if (text[i] != formFeed) expected.push_back(text[i]);
+    if (text[i] == formFeed) continue;
+    const std::size_t k = expected.size();
+    if (differs == end && (k >= joined.size() || joined[k] != text[i])) differs = i;
+    expected.push_back(text[i]);
   }
   require(joined == expected,
           "the pages print the text up to the end of the last page, every byte once but form "
           "feeds (printed " +
-              std::to_string(joined.size()) + " of " + std::to_string(expected.size()) + " bytes)");
+              std::to_string(joined.size()) + " of " + std::to_string(expected.size()) +
+              " bytes, the first difference at byte " + std::to_string(differs + 1) + " of the text)");
 }
 
 }  // namespace folix::fuzz
